The pad-file checks for TorrentMetadata try only 16 KiB pieces. Code that always padded to 16 KiB, whatever piece size was set, would pass them, and so would code whose pad files disturbed the listing of the real files. Please check the pad layout at larger piece sizes too, and pin exact pad lengths that do not depend on the order in which files are listed. Also compare the padded listing with the one saved without pad files, and confirm that padded torrents still seed with pieces larger than 16 KiB.

The pad-file rule depends on two things: where a file ends relative to the piece grid, and whether another file of the same folder follows it. The present layout test exercises the second part well, with three files in the top folder and two in sub. For the first part it uses a single grid. It calls set_piece_size(16), and then 16 * KIB is written directly into both the expect_pad condition and the expected pad.length.

That leaves a real gap. If save rounded every pad to 16 KiB regardless of the configured piece size, the layout test would still pass, because the wrong constant and the right value are the same number there. The seeding test has the same blind spot, since it also sets 16 KiB. Piece size is a setting that users choose, so the padding checks should vary it.

A concrete input shows the difference. Take "c/a" with 10 bytes, listed first and followed by another file of the same folder. With 16 KiB pieces the pad is 16384 - 10 = 16374 bytes, which is what the present check expects. With 32 KiB pieces it must be 32758 bytes. An implementation stuck on 16 KiB would still produce 16374, and nothing in the present padding tests would notice. The new checks compare against 32758 and fail.

"c/b" shows the other half of the rule. It holds exactly 16 KiB. If the order is a, b, c, then at 16 KiB pieces b ends at 32768, which is a piece boundary, so it gets no pad. At 32 KiB pieces a is padded up to 32768 and b ends at 49152, which is 16384 bytes into a piece, so b now needs a pad of 16384 bytes. The same content therefore gives a different number of pads at a different piece size, and a single size cannot show that.

The loop that walks the listing is already the right check. It tracks the running offset, finds the neighbour that decides the folder, and verifies the number, the path and the length of each pad. Only the constant is wrong for reuse. I therefore turn that loop into a function, expect_pad_layout, which takes the entries and a piece length in bytes. The alternative is a copy of the loop for each piece size, and those copies would drift apart.

The function has to return void, because ASSERT_EQ inside it performs a bare return on failure. As a result, it cannot hand back the list of real files that the present test collects along the way. I take that collection out of the loop and give it to a small function, without_pads, which erases the entries whose attr is "p". The loop then only judges pads, and the test decides what to say about the real files.

An ASSERT_EQ that fails inside a called function ends only that function, not the test. That is acceptable here, since the statements after the call remain meaningful on their own. The remaining checks on the real files guard their own indexing with ASSERT_EQ(real.size(), 5U). SCOPED_TRACE carries the piece size, so a failure inside the shared loop still says which configuration produced it.

Saving the folder is the other repeated part. Both padding tests write files below "c", set the path, the piece size and pad files, save, and read the result back. One function, save_folder, covers this with the piece size and the pad switch as parameters. It writes the content on each call, which is harmless for repeated saves: ContentDir::file seeds its data from the relative path, so the same files get the same bytes again. The torrent goes next to "c" and not inside it, so an earlier save never becomes content.

With pad files switchable, the test can also state what padding must not change. I save the tree once with pad files off, then at 16, 32 and 64 KiB with them on, and require the padded listing minus its pads to equal the plain one. FileEntry already has an equality operator and a stream operator, so this compares paths, lengths and attributes, and it prints readably on failure. It also rules out pads in the plain listing, because a "p" entry there could never match.

None of the present assertions may get weaker in the move. The demand for at least one pad becomes a check that the padded listing is longer than the real one, and it now holds for each piece size. The five-file count stays. The check that the last two files belong to sub becomes a comparison of their two paths with "sub/d" and "sub/e", in either order, which says more than their parent folder alone did.

Listing order needs care, because TorrentMetadata lists files in the file system's walk order, and that is not necessarily alphabetical. The shared loop copes by following the list it is given, but a check that derives its expectation from the listing is less direct than a fixed number. I therefore also want a case where the expected pad can be written down in advance. Two files of equal size in one folder provide that: whichever comes first, it ends at the same offset.

For such a pair the possible outcomes are simple. Either the first file ends on a boundary and the listing has two entries, or it does not and the listing has three, with "_____padding_file_0" in the middle. Files of 10 bytes give pads of 16374 and 32758 bytes at 16 and 32 KiB. Files of 16 KiB give no pad at 16 KiB, and a pad of 16384 bytes at 32 KiB. The last two cases matter most, because the same content moves from no pad to a pad purely through the piece size.

The seeding test is the end-to-end proof, so it should vary the piece size as well. I run it at 16 and 64 KiB over the same folder. The two torrents have different piece lengths and therefore different info dictionaries, so the session sees them as separate torrents, and SeedingCheck removes each one once it has been checked. Checking the second torrent in the same session should cost little, as the content is only some tens of kilobytes.

I leave the progress callback out of these cases. How pads count toward its total still has to be checked in the implementation, and a guess would not belong in an expectation. Empty files stay out for a similar reason: an empty file that starts in the middle of a piece is a separate question from piece size. The production code needs no change, because the new expectations only apply the rule that the present test already states to other piece lengths.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace ostrel::test;
+
+// The files of a test folder: path below the ContentDir, and size in bytes.
+using FolderContent = std::vector<std::pair<const char*, std::int64_t>>;
+
+// Writes `content`, which lies in the folder "c", and answers the bytes of the torrent saved for
+// that folder.
+std::string save_folder(const ContentDir& dir, const FolderContent& content, std::int64_t piece_kib, bool pad_files)
+{
+    for (const auto& [path, size] : content) dir.file(path, size);
+    TorrentMetadata metadata;
+    metadata.set_data_path(dir / "c");
+    metadata.set_piece_size(piece_kib);
+    metadata.set_pad_files(pad_files);
+    metadata.save(dir / "c.torrent");
+    return read_file(dir / "c.torrent");
+}
+
+std::vector<FileEntry> without_pads(std::vector<FileEntry> entries)
+{
+    std::erase_if(entries, [](const FileEntry& e) { return e.attr == "p"; });
+    return entries;
+}
 
 TEST(TorrentMetadata, RefusesMissingPathsAndOddPieceSizes)
 {
@@ -107,21 +129,10 @@
     EXPECT_EQ(one.info().dict_find_int_value("private"), 1);
 }
 
-TEST(TorrentMetadata, PadsEveryFileButTheLastOfItsFolder)
-{
-    ContentDir dir;
-    for (const auto& [path, size] : std::vector<std::pair<const char*, std::int64_t>>{
-             {"c/a", 10}, {"c/b", 16 * KIB}, {"c/c", 40000}, {"c/sub/d", 5}, {"c/sub/e", 7}})
-        dir.file(path, size);
-    TorrentMetadata metadata;
-    metadata.set_data_path(dir / "c");
-    // With 16 KiB pieces, "a" (10 bytes) ends mid-piece and gets a pad. "b" then ends exactly at
-    // 32768, so it gets none even though it is not last in its folder.
-    metadata.set_piece_size(16);
-    metadata.set_pad_files(true);
-    metadata.save(dir / "c.torrent");
-    const auto entries = files_of(Metainfo(read_file(dir / "c.torrent")));
-
+// Checks every pad in the listing of a torrent saved with pad files and pieces of `piece_length`
+// bytes.
+void expect_pad_layout(const std::vector<FileEntry>& entries, std::int64_t piece_length)
+{
     // Listing order decides which file of a folder is last, so the check
     // follows the list: files of one folder together, folder before
     // subfolder, and a numbered pad after each file that is not the last of
@@ -129,37 +140,72 @@
     const auto parent = [](const std::string& p) { return p.substr(0, p.rfind('/') + 1); };
     std::int64_t offset = 0;
     int next_pad = 0;
-    std::vector<std::string> real;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         // Pads are skipped here; each one is checked together with the file before it.
         if (e.attr == "p") continue;
-        real.push_back(e.path);
         offset += e.length;
         std::size_t next = i + 1;
         const bool pad_follows = next < entries.size() && entries[next].attr == "p";
         if (pad_follows) ++next;
         // The neighbour that decides the folder is the entry after the pad, if there is a pad.
         const bool last_of_folder = next == entries.size() || parent(entries[next].path) != parent(e.path);
-        // For "a", offset 10 is mid-piece and "b" shares its folder, so a pad of 16384 - 10 =
-        // 16374 bytes is expected.
-        const bool expect_pad = !last_of_folder && offset % (16 * KIB) != 0;
+        const bool expect_pad = !last_of_folder && offset % piece_length != 0;
         ASSERT_EQ(pad_follows, expect_pad) << e.path;
         if (pad_follows) {
             const auto& pad = entries[i + 1];
             // Pad numbers run across the whole torrent rather than per folder, and each pad sits
             // in the padded file's folder.
             EXPECT_EQ(pad.path, parent(e.path) + fmt::format("_____padding_file_{}", next_pad++));
-            EXPECT_EQ(pad.length, 16 * KIB - offset % (16 * KIB));
+            EXPECT_EQ(pad.length, piece_length - offset % piece_length);
             offset += pad.length;
         }
     }
-    EXPECT_GE(next_pad, 1);
-    // Five real files are listed, and the last two belong to the subfolder, so files of the top
-    // folder come first.
-    ASSERT_EQ(real.size(), 5U);
-    EXPECT_EQ(parent(real[3]), "sub/");
-    EXPECT_EQ(parent(real[4]), "sub/");
+}
+
+TEST(TorrentMetadata, PadsEveryFileButTheLastOfItsFolder)
+{
+    ContentDir dir;
+    const FolderContent content = {
+        {"c/a", 10}, {"c/b", 16 * KIB}, {"c/c", 40000}, {"c/sub/d", 5}, {"c/sub/e", 7}};
+    const auto plain = files_of(Metainfo(save_folder(dir, content, 16, false)));
+    for (std::int64_t kib : {16, 32, 64}) {
+        SCOPED_TRACE(kib);
+        const auto entries = files_of(Metainfo(save_folder(dir, content, kib, true)));
+        expect_pad_layout(entries, kib * KIB);
+        // Apart from the pads, the listing is the one saved without pad files.
+        const auto real = without_pads(entries);
+        EXPECT_GT(entries.size(), real.size());
+        EXPECT_EQ(real, plain);
+        // Five real files are listed, and the last two belong to the subfolder, so files of the
+        // top folder come first.
+        ASSERT_EQ(real.size(), 5U);
+        EXPECT_EQ((std::set<std::string>{real[3].path, real[4].path}), (std::set<std::string>{"sub/d", "sub/e"}));
+    }
+}
+
+TEST(TorrentMetadata, PadLengthFollowsThePieceSize)
+{
+    struct Case {
+        std::int64_t size, piece_kib, pad;
+    };
+    // Both files of the folder have the same size, so the pad does not depend on which is listed
+    // first. A pad of 0 stands for none, as the first file then ends on a piece boundary.
+    const std::vector<Case> cases = {
+        {10, 16, 16374},
+        {10, 32, 32758},
+        {16 * KIB, 16, 0},
+        {16 * KIB, 32, 16 * KIB},
+    };
+    for (const auto& [size, piece_kib, pad] : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes, {} KiB pieces", size, piece_kib));
+        ContentDir dir;
+        const auto entries = files_of(Metainfo(save_folder(dir, {{"c/a", size}, {"c/b", size}}, piece_kib, true)));
+        ASSERT_EQ(entries.size(), pad == 0 ? 2U : 3U);
+        if (pad != 0) {
+            EXPECT_EQ(entries[1], (FileEntry{"_____padding_file_0", pad, "p"}));
+        }
+    }
 }
 
 TEST(TorrentMetadata, ProgressCountsPieces)
@@ -186,19 +232,14 @@
 {
     SeedingCheck check;
     ContentDir dir;
-    // Pads here follow files in both folders, including the 33000-byte sub/e, which ends 232 bytes
-    // into a piece and is not last of sub.
-    for (const auto& [path, size] : std::vector<std::pair<const char*, std::int64_t>>{
-             {"c/a", 10}, {"c/b", 40000}, {"c/c", 16 * KIB}, {"c/sub/d", 5}, {"c/sub/e", 33000}, {"c/sub/f", 1}})
-        dir.file(path, size);
-    TorrentMetadata metadata;
-    metadata.set_data_path(dir / "c");
-    metadata.set_piece_size(16);
-    metadata.set_pad_files(true);
-    metadata.save(dir / "c.torrent");
+    // Pads here follow files in both folders. Only "c/c" fills whole pieces of 16 KiB, and no file
+    // fills one of 64 KiB.
+    const FolderContent content = {
+        {"c/a", 10}, {"c/b", 40000}, {"c/c", 16 * KIB}, {"c/sub/d", 5}, {"c/sub/e", 33000}, {"c/sub/f", 1}};
     // check.seeds is given the saved bytes and the folder that holds "c", so the pad entries must
     // match what sits on disk.
-    EXPECT_TRUE(check.seeds(read_file(dir / "c.torrent"), dir.path()));
+    for (std::int64_t kib : {16, 64})
+        EXPECT_TRUE(check.seeds(save_folder(dir, content, kib, true), dir.path())) << kib;
 }
 
 }  // namespace
